When kivo is told to end by SIGTERM, SIGINT or SIGHUP, it dies on the spot. The end-of-program steps are skipped: the TNC is not restored, the backup is not saved, and any screenshot or screen text asked for is not written. For a headless or web station a signal is the ordinary way to stop it.

Once start-up reaches its final stage, the first such signal should end the program as closing the window does, with a line on standard error. The same signal again should end it at once. Signals ignored at launch stay ignored, and a parent process should still see a clean stop as death by that signal.

Run goes from opening the display to FinishStartUp without arranging anything for SIGHUP, SIGINT or SIGTERM, so unless a library steps in, their default action applies and the process is gone. main simply returns what Run returns, so there is no later point at which a stop could be noticed either. The end-of-program steps depend on the main loop returning in the ordinary way, and a killed process never gets there.

The cost is real for a station. According to its header, EndProgram restores the TNC and the port addresses and saves the backup, and WriteRunOutputs produces the screenshot and screen text that were asked for. With a window the user can close it, but a headless run has no window to close, and a station started by a service manager is normally stopped with SIGTERM.

The program already has a polite way to be asked to end: Display::CloseRequested, documented as meaning that the program should end as on its quit command. WebDisplay also shows the pattern of a display that wraps another one and passes each Idle on. I therefore put a small wrapper, StoppableDisplay, around whatever display has been chosen, and let it answer CloseRequested once a signal has come. The main loop needs no new condition, and no other file changes.

I considered setting k.con.EndEpoch to the present moment, since a timed run already ends that way. That would still need somebody to look at the signal between passes, and it would mix a request to stop with a run time the user chose. Doing the winding down inside the signal handler is out of the question, because saving files and writing to ports is not safe there.

The handler therefore only records the signal number. The web server runs on threads of its own, so the kernel may deliver the signal on a thread other than the one running the main loop. For that reason the record is a std::atomic<int>, with a static_assert that it is lock-free, and not a plain volatile flag. compare_exchange_strong keeps the first signal when a different one follows it.

The wrapper looks at the record in Idle and not in CloseRequested. That matches how window events arrive, since they are pumped in Idle as well, and it means the message on standard error always comes before the close request is visible. The stopping_ flag makes the message appear only once, however many Idle calls follow.

The message itself has a trap. If standard error is piped to another program and Ctrl-C ends both, the write raises SIGPIPE and would kill kivo just before the steps we want to save. So the wrapper ignores SIGPIPE at the moment it notices the stop, and not earlier. An ignored signal is inherited by programs started from kivo, and I do not want to change that for an ordinary run.

A stop must not make the program impossible to end. FinishStartUp may be asking the first-time questions, and FatalError waits for a line of input. Those prompts probably honour CloseRequested, as they would for a closed window, but that still has to be checked. In any case SA_RESETHAND puts the default action back as soon as the handler is entered, so a second Ctrl-C ends the process at once, and the message says so.

Some signals are ignored on purpose when the program starts: nohup does this with SIGHUP, and some shells do it with SIGINT for background jobs. CatchStopSignals asks sigaction for the current disposition first and skips a signal whose handler is SIG_IGN. Under nohup, a closed terminal therefore leaves the station running, exactly as it does today. I prefer the query to installing a handler and then taking it back, because that would leave a short gap in which an ignored signal could be recorded.

The handlers go in directly before the try block that calls FinishStartUp. According to its header, that function is the one that opens the ports, so before it there is nothing to restore and ending at once remains right. Decoding with --decode does not come this way and keeps the default action, which suits a filter in a pipeline. SA_RESTART keeps most interrupted system calls going, so a port read or a file write should not fail just because a signal arrived.

The exit status needs a decision. Returning 0 after a stop would hide the interruption from a shell script, which usually stops its loop when a child dies of SIGINT. So main hands the status of Run to PassOnStopSignal, which raises the recorded signal once everything in Run has been destroyed. If Run failed, for example because a screenshot could not be written, its non-zero status wins, since that tells the parent more. The return of 128 plus the number is only a fallback for the case where the raise does not end the process.

Take a headless run that receives SIGTERM, number 15, while it is running. Today the process dies immediately and a shell reports 143, with no backup saved. With the change the handler stores 15, the next Idle prints the line naming SIGTERM, and CloseRequested returns true. The loop should then finish its closing steps, Run returns 0, and raise(15) ends the process, so the shell still reports 143. If the screen text cannot be written in that same run, Run returns 1 and the process exits with 1.

With no signal at all, stopSignal stays 0. Idle then does what the inner display does plus one comparison, CloseRequested gives the inner display's answer, and PassOnStopSignal returns the status unchanged. A signal that arrives after the loop has already ended, while the outputs are being written, no longer interrupts the writing. It is recorded and passed on at the end, without the message, because no further Idle comes.

Tests should start the binary headless on a prepared station directory, send SIGTERM once it is running, and check that the requested screen text exists, that the message appears once, and that the process died by SIGTERM. A second case should start it with SIGHUP ignored, send SIGHUP, and see that it runs on. A third should request an unwritable screenshot and expect status 1 after a stop. A run that ends by its run time should still exit with 0.

@@ -1,4 +1,5 @@
 // KIVO: the station display.
+#include <atomic>
 #include <csignal>
 #include <fstream>
 #include <iostream>
@@ -6,6 +7,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -29,6 +31,86 @@
 namespace {
 
 using namespace kv;
+
+// The signals that ask the program to end: the terminal closed, Ctrl-C,
+// and what kill or a service manager sends.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+};
+
+// The first of them that came, 0 while none has. The signal may interrupt
+// any thread (the web server has its own), so this is a lock-free atomic.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The handler only notes the signal; the main loop does the rest.
+void NoteStopSignal(int number) {
+  int none = 0;
+  stopSignal.compare_exchange_strong(none, number);
+}
+
+const char* StopSignalName(int number) {
+  for (const StopSignal& s : kStopSignals) {
+    if (s.number == number) return s.name;
+  }
+  return "signal";
+}
+
+// From here on a stop signal ends the program in order. Each is caught
+// once: the same signal again has its default action and ends the program
+// at once, should the orderly end hang. A signal ignored when the program
+// was started (nohup, a background job) stays ignored.
+void CatchStopSignals() {
+  for (const StopSignal& s : kStopSignals) {
+    struct sigaction present {};
+    if (sigaction(s.number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+    struct sigaction caught {};
+    caught.sa_handler = NoteStopSignal;
+    caught.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&caught.sa_mask);
+    sigaction(s.number, &caught, nullptr);
+  }
+}
+
+// What the parent process sees after a stop signal: a run that ended well
+// dies of the signal, as if it had not been caught, so that a script or a
+// service manager can tell. A failed run keeps its own exit status.
+int PassOnStopSignal(int status) {
+  const int number = stopSignal.load();
+  if (number == 0 || status != 0) return status;
+  std::cout.flush();
+  std::raise(number);
+  return 128 + number;  // the signal did not end the program
+}
+
+// A display that also takes a stop signal for the closing of the window, so
+// the program ends as on its quit command. The signal is looked for in the
+// idle step, where the window's events are taken too.
+class StoppableDisplay : public Display {
+ public:
+  explicit StoppableDisplay(std::unique_ptr<Display> inner) : inner_(std::move(inner)) {}
+  void Idle(Screen& screen, Keyboard& keys, FedMouse& mouse) override {
+    inner_->Idle(screen, keys, mouse);
+    const int number = stopSignal.load();
+    if (stopping_ || number == 0) return;
+    stopping_ = true;
+    // Ctrl-C may have ended the reader of our error output as well: the
+    // message must not end the program before its last steps.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::cerr << "kivo: " << StopSignalName(number) << ": ending the program (the same signal again ends it at once)\n";
+  }
+  bool CloseRequested() const override { return stopping_ || inner_->CloseRequested(); }
+
+ private:
+  std::unique_ptr<Display> inner_;
+  bool stopping_ = false;
+};
 
 int Usage(const std::string& message) {
   std::cerr << "kivo: " << message << "\nTry 'kivo --help' for more information.\n";
@@ -124,6 +206,7 @@
     }
     display = std::make_unique<WebDisplay>(std::move(display), *web);
   }
+  display = std::make_unique<StoppableDisplay>(std::move(display));
   std::unique_ptr<Speaker> speaker = OpenRunSpeaker(o, "kivo");
   Keyboard keyboard(*clock);
   FedMouse mouse(!o.headless || o.web);
@@ -155,6 +238,9 @@
   }
   // Typed-ahead keys were flushed; the scripts are meant for the program.
   for (const std::string& script : scripts) keyboard.PushScript(script);
+  // The ports are opened next: from now on there is a TNC to restore and a
+  // backup to save, so a signal no longer ends the program on the spot.
+  CatchStopSignals();
   // Failures are reported where they happen; what still escapes is an
   // error no code expects, shown on the diagnostic screen.
   try {
@@ -192,5 +278,5 @@
     std::cout << "kivo 7.4\n";
     return 0;
   }
-  return Run(options);
-}
+  return PassOnStopSignal(Run(options));
+}
